Several tests of the text screen and cursor would still pass if the routines were wrong. The clear test looks at the four corners, the line write test at two columns, and the scroll test at the attribute of one cell. The wrap test does not notice characters written just before or after the text. The cursor test, despite its name, cannot tell a single save slot from a stack, and it does not check the saved shape. These tests should fail on such faults, and a failure should say where it happened. The screen routines themselves must not change.

The weakness is in what the tests compare, not in the routines they drive. Each of these five tests sets up a good situation and then samples so few cells or states that a wrong implementation can get through. I treat that as a bug in the test logic, because a name such as CursorShapeAndTheSingleSaveSlot promises a property that the body does not establish.

The cursor test is the clearest case. It saves at 3, 4, then saves a hidden cursor at 10, 20, and restores once. The comment says that the second save overwrites the first, but a stack would also return 10, 20 and a hidden cursor on the first restore. The program's header describes the slot as a single one and not a stack, so the difference matters. It only shows on a second restore: with a stack, that one returns 3, 4, while the slot has to return 10, 20 again.

I therefore run the restore twice in a loop, and move and show the cursor before each round. Without that step, a second restore that did nothing would leave the cursor at 10, 20 and still look right. With it, a restore without effect leaves the cursor visible at 0, 0, and all three checks in the loop fail. The message carries the number of the restore, because a failure in round 2 alone points at stack behaviour, while a failure in round 1 points at saving or restoring as such.

The same test sets a shape before the first save and never looks at it again. I add a round trip for that first save, with checks of row, column, start line and end line. The present shape of 1 to 7 is a poor choice for this, because cursor_show also ends at line 7, so a restore that forgot the end line would go unnoticed. I use 1 to 5 instead. For the hidden cursor I keep checking visibility and not exact line numbers, since the lines that cursor_hide chooses are its own business.

The clear test fills the screen with a pattern and then checks rows 0 and 24 at columns 0 and 79. Take the cell at row 12, column 40: the pattern puts 'M' there with attribute 0x34. If screen_clear left that cell alone, the present loop would pass, because it never visits row 12. The new loop compares all 80 characters and all 80 attributes of each of the 25 rows, so the string for row 12 would differ from 80 blanks and the test would fail with that row named.

I considered simply widening the two loops and keeping one check per cell, but a clear that does nothing would then print thousands of messages. Comparing a row at a time gives at most two messages per row, and the differing strings still show the column. An ASSERT would be short as well, but it would leave the test before the cursor checks that follow, and those are worth having in the same run.

For the scroll, the attribute 0x1E is checked at row 2, column 2 and nowhere else at that point. The call moves rows 1 to 4, columns 2 to 5, down by two, so 0x1E belongs in rows 1 and 2 of those columns, and the moved text keeps its 7. If the routine painted the whole rectangle, the cell at row 3, column 2 would hold 0x1E: the present line passes, and the new one expects 7 there and fails. I check rows 0 to 5 and columns 0 to 7, which takes in a border around the rectangle. I also add the characters of row 0, which must stay untouched, and of row 2, which is vacated in the middle.

The line write test puts a NUL at src[5] and looks at columns 5 and 79. Now every column of row 2 is compared with src, and its attribute with the column number that the test gave it. This includes the two columns checked so far, so nothing is lost. The cell at the start of row 3 also has its attribute checked, in case a write runs on by one cell.

In the wrap test I place a marker on each side of the text: '<' at row 3, column 77, and '>' at row 4, column 3. "abcde" starts at column 78 and ends at row 4, column 2, so both markers must survive. A routine that also wrote the terminating NUL as a character would destroy '>'. The markers have attribute 7, so the 0x0F of the text stands out against them, and the remaining cells of the text are now checked for 0x0F too.

All of these expectations follow from the declared behaviour of the routines and from the values the tests set up, so they should hold for the program as it stands. I use only the fixture's chars, the m.video() accessors and the screen_ and cursor_ calls that are already in use, so no new include or helper is needed.

@@ -25,7 +25,15 @@
 }
 
 TEST_F(ScreenCellsTest, TextPastTheRowEndWrapsToTheNextRow) {
+    // The markers on both sides of the text show a write that starts early or ends late.
+    screen_put_char(3, 77, '<', 7);
+    screen_put_char(4, 3, '>', 7);
     screen_put_text(3, 78, "abcde", 0x0F);
+    EXPECT_EQ(chars(3, 77, 1), "<");
+    EXPECT_EQ(chars(4, 3, 1), ">");
+    EXPECT_EQ(m.video().attr_at(3, 77), 7);
+    for (int c : {78, 79}) EXPECT_EQ(m.video().attr_at(3, c), 0x0F) << "column " << c;
+    for (int c : {0, 1}) EXPECT_EQ(m.video().attr_at(4, c), 0x0F) << "column " << c;
     EXPECT_EQ(chars(3, 78, 2), "ab");
     EXPECT_EQ(chars(4, 0, 3), "cde");
     EXPECT_EQ(m.video().attr_at(4, 2), 0x0F);
@@ -52,10 +60,12 @@
     std::memset(src, 'z', sizeof src);
     src[5] = 0;  // no NUL test: all 80 characters are written
     screen_write_line(2, src);
-    EXPECT_EQ(m.video().char_at(2, 5), 0);
-    EXPECT_EQ(m.video().char_at(2, 79), 'z');
-    EXPECT_EQ(m.video().attr_at(2, 79), 79);
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(m.video().char_at(2, c), src[c]) << "column " << c;
+        EXPECT_EQ(m.video().attr_at(2, c), c) << "column " << c;
+    }
     EXPECT_EQ(m.video().char_at(3, 0), 'N');
+    EXPECT_EQ(m.video().attr_at(3, 0), 7);
 }
 
 TEST_F(ScreenCellsTest, ScrollThroughTheBios) {
@@ -67,7 +77,15 @@
     EXPECT_EQ(chars(3, 0, 8), "ddbbbbdd");
     EXPECT_EQ(chars(4, 0, 8), "eeccccee");
     EXPECT_EQ(chars(5, 0, 8), "ffffffff");
-    EXPECT_EQ(m.video().attr_at(2, 2), 0x1E);
+    EXPECT_EQ(chars(0, 0, 8), "aaaaaaaa");
+    EXPECT_EQ(chars(2, 0, 8), "cc    cc");
+    // Only the vacated cells take the new attribute: rows 1 and 2 in columns 2..5. The moved text
+    // and the cells around the rectangle keep their 7.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool vacated = r >= 1 && r <= 2 && c >= 2 && c <= 5;
+            EXPECT_EQ(m.video().attr_at(r, c), vacated ? 0x1E : 7) << "row " << r << ", column " << c;
+        }
     screen_scroll(0, 0, 1, 79, 1, 7);  // up one
     EXPECT_EQ(chars(0, 0, 8), "bb    bb");
     EXPECT_EQ(chars(1, 0, 8), "        ");
@@ -81,11 +99,13 @@
     fill_pattern();
     cursor_set(7, 9);
     screen_clear(0x17);
-    for (int r : {0, 24})
-        for (int c : {0, 79}) {
-            EXPECT_EQ(m.video().char_at(r, c), ' ');
-            EXPECT_EQ(m.video().attr_at(r, c), 0x17);
-        }
+    // Whole rows are compared, so that a failure gives two messages a row and not one a cell.
+    for (int r = 0; r < 25; ++r) {
+        std::string attrs;
+        for (int c = 0; c < 80; ++c) attrs += char(m.video().attr_at(r, c));
+        EXPECT_EQ(chars(r, 0, 80), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(attrs, std::string(80, char(0x17))) << "row " << r;
+    }
     EXPECT_EQ(m.video().cursor_row(), 0);
     EXPECT_EQ(m.video().cursor_col(), 0);
 }
@@ -99,19 +119,29 @@
     EXPECT_EQ(m.video().cursor_end(), 7);
 
     cursor_set(3, 4);
-    cursor_set_shape(1, 7);
+    cursor_set_shape(1, 5);  // both lines differ from the 6 and 7 of cursor_show
     cursor_save();
+    cursor_set(0, 0);
+    cursor_show();
+    cursor_restore();
+    EXPECT_EQ(m.video().cursor_row(), 3);
+    EXPECT_EQ(m.video().cursor_col(), 4);
+    EXPECT_EQ(m.video().cursor_start(), 1);
+    EXPECT_EQ(m.video().cursor_end(), 5);
+
     cursor_set(10, 20);
     cursor_hide();
     cursor_save();  // overwrites the first
-    cursor_set(0, 0);
-    // Showing and moving the cursor first means that 10, 20 and the hidden state can come only
-    // from the saved slot.
-    cursor_show();
-    cursor_restore();
-    EXPECT_EQ(m.video().cursor_row(), 10);
-    EXPECT_EQ(m.video().cursor_col(), 20);
-    EXPECT_FALSE(m.video().cursor_visible());
+    // A stack would give 3, 4 at the second restore; the slot gives 10, 20 again. Showing and
+    // moving the cursor first means that 10, 20 and the hidden state can come only from the slot.
+    for (int restore = 1; restore <= 2; ++restore) {
+        cursor_set(0, 0);
+        cursor_show();
+        cursor_restore();
+        EXPECT_EQ(m.video().cursor_row(), 10) << "restore " << restore;
+        EXPECT_EQ(m.video().cursor_col(), 20) << "restore " << restore;
+        EXPECT_FALSE(m.video().cursor_visible()) << "restore " << restore;
+    }
 }
 
 }  // namespace
